In regsvr's main, loading the library and calling its entry point is a three-way branch that fills in a result declared uninitialized several lines earlier. Make this step readable by itself, with each failure next to its cause, and keep every result code unchanged.

At present main declares `HRESULT hr` without a value, prepares the loader, and then assigns `hr` in one of three branches. The middle branch does the real work: its condition declares `fn`, casts the address from `GLD_getFxn` and tests it, all at once. The successful call therefore sits between the two failures, and the reader has to check that every branch sets `hr` before `CoUninitialize` runs and `hr == S_OK` is tested. Nothing is wrong in the results; the shape is just harder to follow than the three steps it performs.

I will move those steps into a local function, `callEntry`, which takes the library name and the entry point name and returns an `HRESULT`. Each failure returns right after the check that finds it, and the call to `fn` comes last. Main can then initialise `hr` where it is declared. Flattening the branches inside main would be a smaller step, but early returns there would skip `CoUninitialize` and the reporting, so a function fits better.

`GLD_init` and `GLD_setpath` stay in main with the comment on the lookup rules, since they set up the loader rather than call the server. They still run after `CoInitializeEx` and before the load. The loader keeps the pointer given to `GLD_setpath`, but that is either null or the literal ".", so it stays valid inside the new function. The handle is not unloaded today, and I leave that alone.

For a library that cannot be loaded, both forms give `HRESULT_FROM_WIN32(126)`, which is 0x8007007e. For one that loads but lacks `DllRegisterServer`, both give 0x8007007f from code 127. Whatever `fn` returns is passed on untouched, so `S_FALSE` still does not count as `S_OK`. Tests should pin down those two codes, plus one server that returns `S_OK` and one that returns a failure of its own.

@@ -28,6 +28,16 @@
     return orv_cli_usage_error("regsvr", problem.c_str(), kUsage);
 }
 
+// Loads `library` and calls its `entry`: the entry point's own result, or the
+// Win32 code for a library that does not load or lacks the entry point.
+HRESULT callEntry(const std::string &library, const char *entry) {
+    GLD_Handle handle = GLD_create(library.c_str());
+    if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    auto fn = reinterpret_cast<LPFNREGISTERSERVER>(GLD_getFxn(handle, entry));
+    if (!fn) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return fn();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,20 +65,12 @@
 
     const char *entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HRESULT hr;
     // The loader's rules: a name without a slash or suffix is libNAME.so; a
     // name without a slash is looked for in the current folder first, then
     // by the system's own search; a path is loaded as it stands.
     GLD_init();
     GLD_setpath(library.find('/') == std::string::npos ? "." : nullptr);
-    GLD_Handle handle = GLD_create(library.c_str());
-    if (!handle) {
-        hr = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    } else if (auto fn = reinterpret_cast<LPFNREGISTERSERVER>(GLD_getFxn(handle, entry))) {
-        hr = fn();
-    } else {
-        hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    }
+    HRESULT hr = callEntry(library, entry);
     CoUninitialize();
     if (hr == S_OK) {
         if (!silent) std::printf("%s in %s succeeded.\n", entry, library.c_str());
